The test that each debug logger appends its own header runs both loggers at the same fixed time and expects identical headers. A second logger that repeats a stale date line would therefore pass. The test should fail in that case, because the date line tells logging sessions apart.

EachLoggerAppendsItsOwnHeader creates two temporary loggers on one log path, writes "first" and "second", and compares the file with one header string used twice. That string carries Date=7/3/2017 Time=9:5:0, which is the moment held in kJuly3rd2017, so the fixture probably fixes the local time to that constant before the test body runs. Nothing in the body changes the time between the two loggers. The test therefore proves that two headers are written and that the first entry survives, but not that the second header belongs to the second logger.

Take a DebugLogger that formats its date line once per process and reuses it. Under the present lines the file holds the 7/3/2017 line before "first" and again before "second", which is exactly what the test expects, so the fault goes unnoticed. If the local time becomes 4 July 2017, 16:30:45 before the second logger is constructed, that same faulty logger still writes 7/3/2017 above "second", while the test expects Date=7/4/2017 Time=16:30:45. The comparison then fails. A logger that reads the time on construction passes in both versions.

The platform already offers OverrideLocalTime, which fixes what GetLocalTime gives, so I use it between the two loggers. Letting the real clock run would make the expected text unpredictable and would need a delay. I also keep both expected date lines as literals. Building them with DebugLogger::DateLine would compare the logger with its own formatter and hide a formatting mistake. The second moment becomes a constant next to kJuly3rd2017, because the SYSTEMTIME field order is explained there and the day of week sits between month and day. 4 July 2017 is a Tuesday, so that field is 2.

The comparison still covers the whole file, so the order of the entries, the 57 underscores and the appending stay pinned as before. Only this test moves the clock, and it does so after the first logger has written its header and entry. The fixture probably gives the real time back when a test ends, which I should confirm so that the later moment cannot leak into another test. DebugLogger itself needs no change, since its constructor is documented to append the header with the date line.

@@ -33,6 +33,8 @@
 // The SYSTEMTIME fields are year, month, day of week, day, hour, minute, second and milliseconds,
 // so this is 3 July 2017, 9:05:00.
 constexpr SYSTEMTIME kJuly3rd2017{2017, 7, 1, 3, 9, 5, 0, 0};
+// A later moment, 4 July 2017, 16:30:45, for a test in which the local time moves on.
+constexpr SYSTEMTIME kJuly4th2017{2017, 7, 2, 4, 16, 30, 45, 0};
 
 // The file is read in binary, so line endings are compared byte for byte.
 std::string FileText(const fs::path& path) {
@@ -95,9 +97,13 @@
   // Each temporary logger writes its own header on opening and appends rather than truncating, so
   // both entries stay.
   DebugLogger(WindowsPath(LogFile())).WriteLine(u"first");
+  // The local time moves on between the two loggers, so the second header must carry the new time
+  // and not repeat the first logger's date line.
+  platform::OverrideLocalTime(kJuly4th2017);
   DebugLogger(WindowsPath(LogFile())).WriteLine(u"second");
-  const std::string header = kRule + "\nDate=7/3/2017  Time=9:5:0\n";
-  EXPECT_EQ(FileText(LogFile()), header + "first\n" + header + "second\n");
+  const std::string firstHeader = kRule + "\nDate=7/3/2017  Time=9:5:0\n";
+  const std::string secondHeader = kRule + "\nDate=7/4/2017  Time=16:30:45\n";
+  EXPECT_EQ(FileText(LogFile()), firstHeader + "first\n" + secondHeader + "second\n");
 }
 
 TEST_F(DebugLoggerTest, FileIsOwnerOnly) {
